The language page tests describe the six languages twice, as bare codes in the fixture and as titles in the menu check, so nothing ties a title to its code. Storing, posting and loading the bundle are checked together for Chinese(Traditional) alone. A menu title that goes missing also crashes the test instead of failing it with a message.

Please keep titles and codes together in one place, run the full choice check for each of the six languages from a clean start, reported separately, and remove the repeated lookup and defaults code. No existing check may be lost.

The fixture and the menu test each carry their own list of languages. SetUp loops over "en", "ja", "fr", "es", "de" and "zh-Hant" to write the string tables, and the menu test spells out "English", "Japanese", "French", "Spanish", "German" and "Chinese(Traditional)". The two lists happen to be in the same order, but nothing in the code says that they correspond. A reader has to infer that the fourth title belongs to the fourth code.

That gap shows in what is checked. ChoosingStoresThenPostsOnce is the test that ties a title to a stored code, a bundle folder and a value on disk, and it does so for "Chinese(Traditional)" and "zh-Hant" alone. If the page stored "es" for "French", that test would still pass, and so would the menu test, because it compares titles only.

I therefore want one table, kLanguages, whose rows hold a title and its code in menu order. SetUp takes the codes from it, and the menu test takes the titles. The expected titles remain literals in the test file, so the menu check is as strict as before: it still compares the complete list, order included, against what the page offers.

With the pairs in place, the choice test can run for each row. A plain loop inside one test would be shorter, but every pass after the first would start with the previous language already stored and a bundle already loaded. The present test chooses Chinese from a fresh fixture, and I do not want to lose that starting point. A parameterised test gives each language its own fixture, so posts_ is expected to be exactly 1 each time, and one failing language does not hide the others.

The expectations for the other five languages follow from the declared contract. SwitchLanguageService::setUserLanguage stores the language and loads its bundle unless it is already the stored code, and FixtureBundle points the user defaults at a file in a new temporary folder. So even English, which may well be the language derived from the system, is not yet stored when its run begins, and choosing it has to write "en".

Two inputs show the difference. For "Chinese(Traditional)", the present test expects one post, "zh-Hant" at the moment of the post, a bundle folder named "zh-Hant.lproj" and "zh-Hant" when the file is read again; the new test expects the same four things. For "French", the present choice test expects nothing, because it never chooses French. The new one expects one post, "fr", "fr.lproj" and "fr" from the file.

Failure output matters for a parameterised test. The test framework would print a struct of two pointers as raw bytes, which tells nobody which language failed and can differ between runs. A small PrintTo overload that writes the code makes the parameter readable, and it needs the ostream header. I print the code and not the title because it is short and has no parentheses.

The lookup helper has a weakness of its own. item() returns nullptr when no action has the wanted title, and its callers dereference the result at once with ->trigger(). If "German" were renamed in the menu, the test process would crash, and the tests after it in the same process would not run. Replacing item() with choose(), which triggers the action it finds and otherwise records a failure with the missing title, turns that crash into an ordinary failed check.

I make that a recorded failure and not a fatal one, because a fatal assertion in a helper only leaves the helper and the calling test continues anyway. Continuing is harmless here. In the choice test, posts_ stays 0 and the bundle is guarded by ASSERT_TRUE before it is dereferenced. In the German test, the bundle handles are only compared with each other, and the std::filesystem::remove call accepts a file that does not exist.

The remaining repetition is small but easy to settle. The observer writes out the same defaults lookup that stored() already wraps, so it can call stored() directly; the read still happens inside the observer, which is what the ordering check depends on. The path of the defaults file is spelled out three times across two tests, and a defaultsFile() helper covers them. The unknown-title test builds two actions and passes each to changeLanguageAction, which becomes send() with a title.

With send(), the "Deutsch" action is destroyed before the "german" one is created, whereas today both live until the test ends. changeLanguageAction takes the sender for the duration of the call, and the page is documented as keeping no state, so this makes no difference: two posts and nothing stored are still expected. I leave the button and null sender test alone, since its point is the type of the sender and a title helper would obscure that.

One effect is visible outside the code. The choice test moves to a suite named LanguageChoiceTest and appears as six cases, so anyone who filters on the name ChoosingStoresThenPostsOnce has to use the new name. The German repeat test keeps its name and its meaning: the second choice must post again, keep the same bundle and leave the deleted file absent.

@@ -8,6 +8,7 @@
 #include "settings/widgets/language_controller.h"
 
 #include <filesystem>
+#include <ostream>
 
 #include <QAction>
 #include <QMenu>
@@ -26,26 +27,51 @@
 using settings::SwitchLanguageService;
 using settingstest::FixtureBundle;
 
+// The languages of the page in menu order, each with the code that choosing it stores.
+struct Language {
+  const char* title;
+  const char* code;
+};
+
+constexpr Language kLanguages[] = {
+    {"English", "en"}, {"Japanese", "ja"}, {"French", "fr"},
+    {"Spanish", "es"}, {"German", "de"},   {"Chinese(Traditional)", "zh-Hant"},
+};
+
+// Names the language in test output, where gtest would otherwise print the bytes of the struct.
+void PrintTo(const Language& language, std::ostream* os) { *os << language.code; }
+
 class LanguageControllerTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char* code : {"en", "ja", "fr", "es", "de", "zh-Hant"}) bundle_.writeStrings(code, {{"OK", "ok"}});
+    for (const Language& language : kLanguages) bundle_.writeStrings(language.code, {{"OK", "ok"}});
     // The stored code is read inside the observer, at the moment of the post. Reading it after the
     // choice could not show which of the two came first.
     token_ = platform::NotificationCenter::defaultCenter().addObserver(
         "KeldrovechangeLanguage", [this](const platform::Notification&) {
           ++posts_;
-          storedAtPost_ = platform::UserDefaults::standard().string(SwitchLanguageService::LocalLanguageKey);
+          storedAtPost_ = stored();
         });
   }
   // The observer captures this, so it must be gone before the fixture is destroyed.
   void TearDown() override { platform::NotificationCenter::defaultCenter().removeObserver(token_); }
 
-  QAction* item(const QString& title) {
-    for (QAction* a : page_.languageMenu()->actions())
-      if (a->text() == title) return a;
-    return nullptr;
+  // Triggers the menu item with this title. A missing item is a failed check, not a crash.
+  void choose(const QString& title) {
+    for (QAction* a : page_.languageMenu()->actions()) {
+      if (a->text() == title) {
+        a->trigger();
+        return;
+      }
+    }
+    ADD_FAILURE() << "no menu item titled " << title.toStdString();
   }
+  // Hands the page an action with this title that is not in its menu.
+  void send(const QString& title) {
+    QAction action(title);
+    page_.changeLanguageAction(&action);
+  }
+  static std::string defaultsFile() { return platform::UserDefaults::standard().filePath(); }
   std::optional<std::string> stored() {
     return platform::UserDefaults::standard().string(SwitchLanguageService::LocalLanguageKey);
   }
@@ -63,43 +89,52 @@
 TEST_F(LanguageControllerTest, MenuOffersTheSixLanguagesByEnglishName) {
   QStringList titles;
   for (QAction* a : page_.languageMenu()->actions()) titles << a->text();
-  EXPECT_EQ(titles, (QStringList{"English", "Japanese", "French", "Spanish", "German", "Chinese(Traditional)"}));
+  QStringList expected;
+  for (const Language& language : kLanguages) expected << QString(language.title);
+  EXPECT_EQ(titles, expected);
 }
 
-TEST_F(LanguageControllerTest, ChoosingStoresThenPostsOnce) {
-  item("Chinese(Traditional)")->trigger();
+// Runs once per language, each time with a fresh fixture, so every choice starts with nothing
+// stored.
+class LanguageChoiceTest : public LanguageControllerTest, public ::testing::WithParamInterface<Language> {};
+
+TEST_P(LanguageChoiceTest, StoresThenPostsOnce) {
+  const std::string code = GetParam().code;
+
+  choose(GetParam().title);
 
   EXPECT_EQ(posts_, 1);
-  EXPECT_EQ(storedAtPost_, "zh-Hant");  // stored before the shell hears of it
+  EXPECT_EQ(storedAtPost_, code);  // stored before the shell hears of it
   ASSERT_TRUE(SwitchLanguageService::getBundle());
-  EXPECT_EQ(std::filesystem::path(SwitchLanguageService::getBundle()->resourcePath()).filename(), "zh-Hant.lproj");
+  EXPECT_EQ(std::filesystem::path(SwitchLanguageService::getBundle()->resourcePath()).filename().string(),
+            code + ".lproj");
   // A second object reads the same file, which shows that the choice reached the disk and not only
   // the shared object's memory.
-  platform::UserDefaults reread(platform::UserDefaults::standard().filePath());
-  EXPECT_EQ(reread.string(SwitchLanguageService::LocalLanguageKey), "zh-Hant");
+  platform::UserDefaults reread(defaultsFile());
+  EXPECT_EQ(reread.string(SwitchLanguageService::LocalLanguageKey), code);
 }
 
+INSTANTIATE_TEST_SUITE_P(EachLanguage, LanguageChoiceTest, ::testing::ValuesIn(kLanguages));
+
 TEST_F(LanguageControllerTest, ChoosingTheCurrentLanguageStillPosts) {
-  item("German")->trigger();
+  choose("German");
   auto before = SwitchLanguageService::getBundle();
   // With the file gone, any new write would bring it back. Its absence below shows that choosing
   // the same language again posts but does not store.
-  std::filesystem::remove(platform::UserDefaults::standard().filePath());
+  std::filesystem::remove(defaultsFile());
 
-  item("German")->trigger();
+  choose("German");
 
   EXPECT_EQ(posts_, 2);
   EXPECT_TRUE(SwitchLanguageService::getBundle() == before);
-  EXPECT_FALSE(std::filesystem::exists(platform::UserDefaults::standard().filePath()));
+  EXPECT_FALSE(std::filesystem::exists(defaultsFile()));
 }
 
 TEST_F(LanguageControllerTest, UnknownTitleStoresNothingButPosts) {
   // Titles are matched exactly, so neither the language's own name nor a lower-case "german"
   // selects German.
-  QAction deutsch("Deutsch");
-  QAction lower("german");
-  page_.changeLanguageAction(&deutsch);
-  page_.changeLanguageAction(&lower);
+  send("Deutsch");
+  send("german");
 
   EXPECT_EQ(posts_, 2);
   EXPECT_EQ(stored(), std::nullopt);
